When a font file is expected, font8 names the mistake only if it gets a font that build reads, gzip data or a PNG picture. Other compressed files, archives and pictures pass the check and are taken for font data.

Please have font8 also refuse, by name, compress (.Z), bzip2, xz and Zstandard data, ZIP and 7z archives, and GIF, BMP and JPEG (JFIF or Exif) pictures. Packed files should come with the advice to unpack them first. A real font that merely begins with the same few bytes as a short signature must still be accepted. What build takes as input, and today's messages, stay unchanged.

`refuse_other_format` exists because a font file has no signature of its own: any bytes at all can be a font, so a wrong file is only caught if something recognises what it really is. Today it makes two checks. `other_format` looks the bytes up in `OTHER_FORMATS`, and a match throws a `Failure` ending in `BUILD_ADVICE`. Then `is_png` gets its own message. If neither matches, the function returns quietly and the caller goes on as if the bytes were a font.

That quiet return is the gap. A bzip2 file starting with the bytes 42 5A 68 39 31 41 59 26 53 59 matches neither check, so it passes. A GIF picture passes as well, although a PNG in the same position is refused with a clear sentence. What happens to such bytes afterwards depends on the code that reads fonts. At best that is probably a complaint about size, and at worst a picture is treated as glyphs. Neither tells the user what they actually passed.

The obvious way to fix this is to append more rows to `OTHER_FORMATS`, but that would be wrong. `is_input_font` returns `other_format(bytes).has_value()`, and main uses its answer to decide whether to build characters from a file. A ZIP row in that table would make `is_input_font` true for a ZIP archive and send it down the build path. The refusal would also say that font8 build makes a font file of it, which I have no reason to promise for any of the new kinds.

So I keep the formats that build reads in a table of their own and rename it `BUILD_FORMATS`, since "other" no longer describes it once there are more tables. Two new tables sit beside it: `PACKED_FORMATS` for compressed data and archives, and `PICTURE_FORMATS` for pictures. The lookup becomes `format_among`, which takes the table as a `std::span<const OtherFormat>`, because the tables have different lengths and therefore different `std::array` types. `is_input_font` asks only about `BUILD_FORMATS`, so its answer is the same as today for any input.

Each table has its own ending for the message. Packed files get ", not a font file: unpack it first", which suits both a compressed stream and an archive. Pictures get just ", not a font file", because there is no command I can honestly point to for a GIF. An alternative is an advice member in `OtherFormat`, but that would repeat the same text on every row of `BUILD_FORMATS`. Instead, a small lambda inside `refuse_other_format` pairs each table with its advice.

The delicate part is false refusals. The first glyph of a real font can begin with any bytes, and refusing a good font is worse than missing a bad file. I accept signatures of four or more bytes as they stand, in line with how `BUILD_FORMATS` treats the four bytes of PSF2. That covers xz, Zstandard, ZIP, 7z and both GIF versions. The shorter ones, for compress, bzip2, JPEG and BMP, each need a confirming function.

For compress, the third byte holds the maximum code width in its low five bits, which must be 9 to 16, and the two bits in the mask 0x60 must be clear. The common value 0x90 gives a width of 16 and passes. For bzip2, the fourth byte must be a digit from 1 to 9, followed by the six-byte mark of either a block or the end of the stream. The second mark matters because an empty bzip2 file has no block at all.

JPEG begins with FF D8 FF, which is quite plausible as three glyph rows, so I also require the JFIF or Exif segment: marker E0 with "JFIF" at offset 6, or marker E1 with "Exif" there. BMP has only the two letters "BM", so I require the four reserved bytes at offset 6 to be zero and the header size at offset 14 to be 12, 40, 108 or 124. A typical header with 28 00 00 00 at offset 14 reads as 40 and is accepted as a BMP.

Short inputs need care as well. `std::string_view::substr` throws when the start lies beyond the end, so the new `field_at` returns an empty view in that case. `little_endian_at` goes through `byte_at`, which yields 0 past the end. A file holding just "BM" therefore reads a header size of 0, fails the confirmation and is not refused as a picture. `HEAD_BYTES` is already 4 + 256 * 255 bytes, far more than the 18 that the BMP check reads, so it stays as it is.

With the new code, the bzip2 bytes above fall through `BUILD_FORMATS` and match in `PACKED_FORMATS`, and the `Failure` reads "bzip2 data, not a font file: unpack it first". By contrast, a font whose first glyph starts FF D8 FF 00 matches the JPEG signature, but its fourth byte is neither E0 nor E1. It returns quietly, exactly as it does now. The order of the old checks and the PNG wording are kept too.

Tests should pin down one refusal per new kind with its full message, including the bzip2 end mark and both JPEG forms. They should also pin the opposite: for each of the four short signatures, a font-sized input with that signature and a wrong confirming field must be accepted, as must an input that ends right after the signature. Finally, `is_input_font` should be checked to be false for a ZIP archive and for compress data, since that is what keeps them out of the build path.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 
 #include "core/failure.h"
 
@@ -20,6 +21,17 @@
 
 std::uint8_t byte_at(std::string_view bytes, std::size_t at) {
     return at < bytes.size() ? static_cast<std::uint8_t>(bytes[at]) : 0;
+}
+
+// The `length` bytes from `at`, or as many of them as there are.
+std::string_view field_at(std::string_view bytes, std::size_t at, std::size_t length) {
+    return at < bytes.size() ? bytes.substr(at, length) : std::string_view();
+}
+
+std::uint32_t little_endian_at(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = value << 8U | byte_at(bytes, at + i);
+    return value;
 }
 
 bool always(std::string_view /*bytes*/) {
@@ -46,9 +58,41 @@
     return tables != 0 && search_range == 16 * power;
 }
 
+// compress: codes of at most 9 to 16 bits, no reserved flag.
+bool lzw_confirmed(std::string_view bytes) {
+    const unsigned flags = byte_at(bytes, 2);
+    const unsigned code_bits = flags & 0x1FU;
+    return (flags & 0x60U) == 0 && code_bits >= 9 && code_bits <= 16;
+}
+
+// bzip2: a block size of 1 to 9, then the mark of a block or of the end.
+bool bzip2_confirmed(std::string_view bytes) {
+    const std::uint8_t block_size = byte_at(bytes, 3);
+    const std::string_view mark = field_at(bytes, 4, 6);
+    return block_size >= '1' && block_size <= '9' &&
+           (mark == "\x31\x41\x59\x26\x53\x59" || mark == "\x17\x72\x45\x38\x50\x90");
+}
+
+// JPEG: a JFIF or an Exif segment first.
+bool jpeg_confirmed(std::string_view bytes) {
+    const std::uint8_t marker = byte_at(bytes, 3);
+    const std::string_view name = field_at(bytes, 6, 4);
+    return (marker == 0xE0 && name == "JFIF") || (marker == 0xE1 && name == "Exif");
+}
+
+// BMP: reserved bytes of zero, and a header of one of the usual sizes.
+bool bmp_confirmed(std::string_view bytes) {
+    const std::uint32_t header = little_endian_at(bytes, 14);
+    return little_endian_at(bytes, 6) == 0 &&
+           (header == 12 || header == 40 || header == 108 || header == 124);
+}
+
 constexpr std::string_view BUILD_ADVICE = ", not a font file: font8 build makes a font file of it";
+constexpr std::string_view PACKED_ADVICE = ", not a font file: unpack it first";
+constexpr std::string_view PICTURE_ADVICE = ", not a font file";
 
-constexpr std::array<OtherFormat, 11> OTHER_FORMATS = {{
+// What build reads; is_input_font goes by this table alone.
+constexpr std::array<OtherFormat, 11> BUILD_FORMATS = {{
     {std::string_view("\x36\x04", 2), "a PSF1 console font", psf1_confirmed},
     {"\x72\xb5\x4a\x86", "a PSF2 console font", always},
     {"\x1f\x8b", "gzip data (such as a .psf.gz or .pcf.gz font)", gzip_confirmed},
@@ -68,8 +112,26 @@
 // Enough for the PSF1 size check of the largest glyphs.
 constexpr std::size_t HEAD_BYTES = 4 + 256 * 255;
 
-std::optional<std::string_view> other_format(std::string_view bytes) {
-    for (const OtherFormat& format : OTHER_FORMATS) {
+// Compressed data and archives that build does not read.
+constexpr std::array<OtherFormat, 6> PACKED_FORMATS = {{
+    {"\x1f\x9d", "compress data (a .Z file)", lzw_confirmed},
+    {"BZh", "bzip2 data", bzip2_confirmed},
+    {std::string_view("\xfd\x37\x7a\x58\x5a\x00", 6), "xz data", always},
+    {"\x28\xb5\x2f\xfd", "Zstandard data", always},
+    {"PK\x03\x04", "a ZIP archive", always},
+    {"7z\xbc\xaf\x27\x1c", "a 7z archive", always},
+}};
+
+// Pictures other than PNG, which has a message of its own.
+constexpr std::array<OtherFormat, 4> PICTURE_FORMATS = {{
+    {"GIF87a", "a GIF picture", always},
+    {"GIF89a", "a GIF picture", always},
+    {"\xff\xd8\xff", "a JPEG picture", jpeg_confirmed},
+    {"BM", "a BMP picture", bmp_confirmed},
+}};
+
+std::optional<std::string_view> format_among(std::span<const OtherFormat> formats, std::string_view bytes) {
+    for (const OtherFormat& format : formats) {
         if (bytes.starts_with(format.magic) && format.confirmed(bytes)) return format.what;
     }
     return std::nullopt;
@@ -90,7 +152,7 @@
 }
 
 bool is_input_font(std::string_view bytes) {
-    return other_format(bytes).has_value();
+    return format_among(BUILD_FORMATS, bytes).has_value();
 }
 
 std::string start_of(System& system, const std::string& path) {
@@ -98,8 +160,14 @@
 }
 
 void refuse_other_format(const std::string& path, std::string_view bytes) {
-    if (const auto what = other_format(bytes)) throw Failure(path, std::string(*what).append(BUILD_ADVICE));
+    const auto refuse_among = [&](std::span<const OtherFormat> formats, std::string_view advice) {
+        const auto what = format_among(formats, bytes);
+        if (what) throw Failure(path, std::string(*what).append(advice));
+    };
+    refuse_among(BUILD_FORMATS, BUILD_ADVICE);
     if (is_png(bytes)) throw Failure(path, "a PNG picture such as font8 sheet draws, not a font file");
+    refuse_among(PACKED_FORMATS, PACKED_ADVICE);
+    refuse_among(PICTURE_FORMATS, PICTURE_ADVICE);
 }
 
 void refuse_other_format(System& system, const std::string& path) {
